When the prepared data passed to `MakeResultTable` already hold a column such as `sales_predicted`, for instance from an earlier scoring, the result table ends up with two fields of that name: the stale one and the new one. `DataModelFromXml` refuses a repeated name, and a lookup by name is ambiguous. The new results should take over the existing column in its position, as a continuous real, just as an existing `$FutureFlag` is reused. If a result's name belongs to a metric, dimension, time or existing flag field, or to another result, the call should fail and name the column.

`MakeResultTable` starts from a copy of the prepared model and one output column per input column, and then adds the result columns. The name of each result is `panel.metric_fields[m] + suffix`, and the column goes straight to `table.AddColumn`. The lines that build the name never ask whether the prepared table already has a field of that name. If it does, the output has two fields with the same name.

The older column is not dropped. Its role stays `Role::kMissing`, because it is an ordinary field to this function. Its observed rows are therefore copied with `AppendFrom`, and its future rows get `AppendMissing`. The result is a stale column that looks complete up to the last observed point, placed before the fresh one.

This matters because field names are how the rest of the program finds a column. `DataModel::Find` returns a single index for a name, so one of the two columns is out of its reach, and that is probably the fresh one, since it comes later. `DataModelFromXml` goes further and fails on a repeated name, so a table written with this model could not have its model read back.

The function already has a precedent for the right behaviour. When the prepared data hold `$FutureFlag`, `has_flag` is true, the column is rewritten where it stands and no second one is added. I want result columns to follow the same rule: reuse the position if the name exists, append otherwise.

For a concrete case, take one combination, three time points, a horizon of 2 and the fields `date`, `sales` and `sales_predicted`, where the last one holds 10, 11, 12. The new `_predicted` matrix has one column with 20, 21, 22, 23, 24. Under the present lines the output has five fields: `date`, `sales`, `sales_predicted` with 10, 11, 12 and two missing values, `$FutureFlag`, and a second `sales_predicted` with 20 to 24. Under the new lines it has four: `date`, `sales`, `sales_predicted` with 20 to 24, and `$FutureFlag`.

Replacing by name alone is not safe, though. Suppose the metrics are `sales` and `sales_predicted`, both observed. The `_predicted` result of `sales` then has the name of the second metric. Today that gives two `sales_predicted` fields, and a blind replacement would be worse, because it would overwrite observed values with predictions. In this case I return an error: "the result column 'sales_predicted' would repeat the name of another field".

The same reasoning covers the columns with a role of their own. A dimension is `kRepeat`, the time field is `kTime`, a cyclic field is `kCyclic` and the flag is `kFlag`. Any of them is input that the table needs, so a result may only take a column whose role is still `kMissing` and which is no metric. Metrics need their own test because they also sit at `kMissing`. Two results with one name, which a repeated metric or a repeated suffix would produce, are refused as well, because otherwise the second would silently overwrite the first.

I considered dropping the old columns from the table and appending the new ones at the end. That also gives unique names, but it shifts the index of every column behind the dropped one, and the loops here index `table.columns` and `prepared.columns` with the same `c`. Replacing in place keeps that correspondence and matches what happens to the flag. Inventing a fresh name such as a numbered suffix is no better, since the header promises the column M + suffix and a consumer would look for exactly that.

The decisions have to be made before the rows are built, so I separate planning from filling. `PlanResults` walks metrics and results in the present order, composes each name, checks it, and marks a reused column as `Role::kResult`. The `Role` enum moves out of the function body so that the helper can take the vector of roles. `ResultRows` then builds the values of one column, and `ResultField` builds its field. Both serve the replaced and the appended columns, so the two paths cannot drift apart.

The point at which reused columns are filled needs care. The block loop skips `kResult` columns, so they are empty when it ends. `Table::RowCount` reads the size of the first column, and `AddColumn` requires a column of the table's row count. If the first prepared column were a reused result, adding `$FutureFlag` at that moment would meet a row count of 0. I therefore fill the reused columns immediately after the block loop and before the first `AddColumn`.

The field of a reused column is replaced as a whole, not just its values. An older column of that name could be an integer or a string with categories, and these would be wrong for a real-valued result. `ResultField` gives it real storage and the measurement "continuous", as the appended columns have today. Its old role, format and categories go away, which is right because they described data that are no longer there.

For input without a name clash the output stays the same. The order of appended columns is still by metric and then by result kind, after a newly added `$FutureFlag`. A block without a series for a metric still gets missing values on all of its rows. `ResultRows` takes the number of rows per block from the matrix itself. That is equal to `length` only if the shapes have been checked before, which is probably done at the top of the function and which I will confirm.

The plan holds pointers to the matrices in `results`. That is safe because the caller owns `results` for the whole call and the plan does not leave the function. No signature changes, so `ar_stage.cpp` and `score_stage.cpp` keep calling `MakeResultTable` as they do, and they receive the refusal through the `Result` they already get back.

A test should pin down three things. First, a prepared table with an existing `sales_predicted` gives one field of that name, at its old index, with the matrix values on observed and future rows; a variant with that column first in the table covers the row count. Second, an existing string or integer column of that name becomes a real one, and `IsConsistent` holds. Third, a result whose name is that of a metric, of a dimension or of another result makes the call fail with the column's name in the message.

@@ -26,6 +26,81 @@
     }
   }
   return list;
+}
+
+// What a column of the prepared table holds on a future row. Columns left at kMissing, such as
+// metrics, $casecount and any other field, get a missing value there. A kResult column has the name
+// of a result, and all of its rows, observed and future, are replaced by that result.
+enum class Role { kMissing, kRepeat, kTime, kCyclic, kFlag, kResult };
+
+// One result column of the table: the metric and the matrix that fill it, and its place.
+struct ResultPlan {
+  std::string name;                         // metric + suffix
+  std::size_t metric_index = 0;             // position in metricFieldList (0-based)
+  const Eigen::MatrixXd* matrix = nullptr;  // owned by the caller's results
+  std::ptrdiff_t reused = -1;               // the prepared column of this name, or -1
+};
+
+// Names the result columns, ordered by metric, then by result kind. A prepared column that already
+// has such a name is marked kResult in `roles`, to be replaced where it stands. Fails when the name
+// belongs to a metric, to a column with another role or to another result, as replacing that column
+// would lose data.
+support::Result<std::vector<ResultPlan>> PlanResults(const Table& prepared,
+                                                     const SeriesPanel& panel,
+                                                     const std::vector<ResultColumn>& results,
+                                                     std::vector<Role>& roles) {
+  const std::vector<std::string>& metrics = panel.metric_fields;
+  std::vector<ResultPlan> plans;
+  for (std::size_t m = 0; m < metrics.size(); ++m) {
+    for (const auto& [suffix, matrix] : results) {
+      ResultPlan plan;
+      plan.name = metrics[m] + suffix;
+      plan.metric_index = m;
+      plan.matrix = &matrix;
+      const auto same_name = [&plan](const ResultPlan& other) { return other.name == plan.name; };
+      bool taken = std::find(metrics.begin(), metrics.end(), plan.name) != metrics.end() ||
+                   std::any_of(plans.begin(), plans.end(), same_name);
+      if (const auto index = prepared.model.Find(plan.name); index && !taken) {
+        taken = roles[*index] != Role::kMissing;
+        roles[*index] = Role::kResult;
+        plan.reused = static_cast<std::ptrdiff_t>(*index);
+      }
+      if (taken) {
+        return Fail("the result column '" + plan.name + "' would repeat the name of another field");
+      }
+      plans.push_back(std::move(plan));
+    }
+  }
+  return plans;
+}
+
+Field ResultField(const std::string& name) {
+  Field field;
+  field.name = name;
+  field.storage = Storage::kReal;
+  field.measurement = "continuous";
+  return field;
+}
+
+// The values of one result column, block by block. `series_at` holds the series by (combination,
+// metric). A block with no series for the metric gets missing values on all of its rows.
+Column ResultRows(const SeriesPanel& panel, const std::vector<std::ptrdiff_t>& series_at,
+                  const ResultPlan& plan) {
+  // Matrix row r covers the observed rows (r < T) and the future rows alike.
+  const Eigen::MatrixXd& matrix = *plan.matrix;
+  Column column(Storage::kReal);
+  column.Reserve(panel.combinations * static_cast<std::size_t>(matrix.rows()));
+  for (std::size_t block = 0; block < panel.combinations; ++block) {
+    const std::ptrdiff_t s = series_at[block * panel.metric_fields.size() + plan.metric_index];
+    for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+      if (s < 0) {
+        column.AppendMissing();
+      } else {
+        column.AppendReal(matrix(r, static_cast<Eigen::Index>(s)));
+      }
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -194,7 +269,8 @@
 }
 
 // The rows are rebuilt block by block. Each block gets its T observed rows followed by `horizon`
-// future rows. Then the flag column and the result columns are appended in that block layout.
+// future rows. Then the flag column and the result columns are added in that block layout; a
+// column that `prepared` already has under one of their names is rewritten in its place.
 support::Result<Table> MakeResultTable(const Table& prepared, const SeriesPanel& panel,
                                        const std::vector<ResultColumn>& results,
                                        std::int64_t horizon) {
@@ -223,10 +299,7 @@
     series_at[info.combination * panel.metric_fields.size() + info.metric_index] =
         static_cast<std::ptrdiff_t>(s);
   }
-  // What each column of the template holds on a future row.
-  enum class Role { kMissing, kRepeat, kTime, kCyclic, kFlag };
-  // Columns left at kMissing, such as metrics, $casecount and any other field, get a missing value
-  // on future rows.
+  // What each column of `prepared` holds on a future row.
   std::vector<Role> roles(prepared.columns.size(), Role::kMissing);
   std::vector<std::size_t> cyclic_position(prepared.columns.size(), 0);
   // Dimensions are tested first, then the time field (date-time only), then the flag. The cyclic
@@ -247,6 +320,9 @@
       cyclic_position[c] = static_cast<std::size_t>(it - fields.begin());
     }
   }
+  // The results are planned once the other roles are known, so that none of those columns is lost.
+  auto plans = PlanResults(prepared, panel, results, roles);
+  if (!plans) return plans.error();
   Table table;
   table.model = prepared.model;
   // Each output column starts empty with its input column's storage, so appended values keep the
@@ -266,8 +342,10 @@
   }
   for (std::size_t block = 0; block < panel.combinations; ++block) {
     const std::size_t first = block * time_count;
-    // Each column receives T + future values per block, so all columns stay the same length.
+    // Each column receives T + future values per block, so all columns stay the same length. Only
+    // the kResult columns stay empty here; they are filled after the last block.
     for (std::size_t c = 0; c < prepared.columns.size(); ++c) {
+      if (roles[c] == Role::kResult) continue;
       Column& out = table.columns[c];
       const Column& in = prepared.columns[c];
       for (std::size_t t = 0; t < time_count; ++t) {
@@ -292,6 +370,7 @@
           }
           case Role::kFlag: out.AppendInt(1); break;
           case Role::kMissing: out.AppendMissing(); break;
+          case Role::kResult: break;  // skipped above
         }
       }
     }
@@ -299,6 +378,14 @@
       // Per block, T zeros then `future` ones, matching the rows appended above.
       for (std::size_t r = 0; r < length; ++r) flag.AppendInt(r < time_count ? 0 : 1);
     }
+  }
+  // The reused columns are filled before any column is added, because the first column gives the
+  // table's row count and may be one of them.
+  for (const ResultPlan& plan : *plans) {
+    if (plan.reused < 0) continue;
+    const std::size_t c = static_cast<std::size_t>(plan.reused);
+    table.model.fields[c] = ResultField(plan.name);
+    table.columns[c] = ResultRows(panel, series_at, plan);
   }
   if (!has_flag) {
     Field field;
@@ -307,29 +394,10 @@
     field.measurement = "nominal";
     table.AddColumn(std::move(field), std::move(flag));
   }
-  // Result columns are ordered by metric, then by result kind, and named metric + suffix. A block
-  // with no series for metric m gets missing values on all of its rows.
-  for (std::size_t m = 0; m < panel.metric_fields.size(); ++m) {
-    for (const auto& [suffix, matrix] : results) {
-      Column column(Storage::kReal);
-      column.Reserve(panel.combinations * length);
-      for (std::size_t block = 0; block < panel.combinations; ++block) {
-        const std::ptrdiff_t s = series_at[block * panel.metric_fields.size() + m];
-        for (std::size_t r = 0; r < length; ++r) {
-          if (s < 0) {
-            column.AppendMissing();
-          } else {
-            // Matrix row r covers the observed rows (r < T) and the future rows alike.
-            column.AppendReal(matrix(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(s)));
-          }
-        }
-      }
-      Field field;
-      field.name = panel.metric_fields[m] + suffix;
-      field.storage = Storage::kReal;
-      field.measurement = "continuous";
-      table.AddColumn(std::move(field), std::move(column));
-    }
+  // The other result columns are appended in the order of the plan: by metric, then by result kind.
+  for (const ResultPlan& plan : *plans) {
+    if (plan.reused >= 0) continue;
+    table.AddColumn(ResultField(plan.name), ResultRows(panel, series_at, plan));
   }
   return table;
 }
